A banner or medium rectangle requested before the ad network is ready never appears, even once its view is created. The latest show or hide request made on the wrapper should take effect at that point, and isBannerShowing and isMRecShowing should reflect it, so that early screens do not lose their ads.

ShowBannerAd and ShowMRecAd pass the request straight to ShowAdView and keep no record of it. The views come from CreateAdView in InitializeBannerAds and InitializeMRecAds, which probably run only once the network reports that it is ready. A show request that arrives earlier has no view to act on, so the network probably ignores it. When the view is created later, nothing shows it, because an AdView starts with visible set to false. MainMenu and GameController both call ShowMRecAd, and a menu can easily open during the start-up delay, which defaults to half a second.

The wrapper already has public isBannerShowing and isMRecShowing members, but these four show and hide methods never set them. I let each method record the request in its flag and have the two initialisers call ShowAdView after creation if the flag is set. Calling ShowBannerAd from the initialiser would also work, but it would log "Show Banner..." a second time for one request. Creating the views earlier, inside the show methods, would mean asking the network for ads before it has started.

Take ShowMRecAd called 0.1 seconds into a 0.5 second start-up. Today the medium rectangle is created at 0.5 seconds and stays hidden until another ShowMRecAd. With the flag set to true, InitializeMRecAds shows it straight after creating it. If HideMRecAd follows at 0.3 seconds, the flag is false again and the view stays hidden, as it should. For the banner, the replay comes after the background colour is set, so it does not appear without its black background.

The flags hold what was last requested, so they can be true shortly before a view exists. Requests made after creation still reach ShowAdView and HideAdView directly. A test should request each view before the ready event and check that it is visible afterwards, then repeat this with a hide in between and expect it to be hidden. It should also check the flags after each call.

@@ -255,31 +255,41 @@
   // The view has to exist before its background can be set, here to opaque black.
   sdk.CreateAdView(AdFormat::Banner, BannerAdUnitId, AdViewPosition::TopCenter);
   sdk.SetAdViewBackgroundColor(AdFormat::Banner, BannerAdUnitId, Color(0, 0, 0, 1));
+  // A request made before the view existed had nothing to act on, so it is carried out now.
+  if (isBannerShowing) sdk.ShowAdView(AdFormat::Banner, BannerAdUnitId);
 }
 
 void QuorvelSDK::InitializeMRecAds() {
   SubscribeAdView(AdFormat::MRec, "MRec ad");
-  AdMediation::Get().CreateAdView(AdFormat::MRec, MRecAdUnitId, AdViewPosition::BottomRight);
-}
-
-// Acts on the view made by InitializeBannerAds, found again by the same format and unit id.
+  AdMediation& sdk = AdMediation::Get();
+  sdk.CreateAdView(AdFormat::MRec, MRecAdUnitId, AdViewPosition::BottomRight);
+  // As for the banner: an earlier request is carried out once there is a view.
+  if (isMRecShowing) sdk.ShowAdView(AdFormat::MRec, MRecAdUnitId);
+}
+
+// Acts on the view made by InitializeBannerAds, found again by the same format and unit id. The
+// flag keeps the latest request, which InitializeBannerAds follows when the view is made later.
 void QuorvelSDK::ShowBannerAd() {
+  isBannerShowing = true;
   AdMediation::Get().ShowAdView(AdFormat::Banner, BannerAdUnitId);
   Debug::Log("Show Banner...");
 }
 
 void QuorvelSDK::HideBannerAd() {
+  isBannerShowing = false;
   AdMediation::Get().HideAdView(AdFormat::Banner, BannerAdUnitId);
   Debug::Log("Hide Banner...");
 }
 
 // Also what AdsCallingSample calls whenever its panel is enabled, so repeated calls are normal.
 void QuorvelSDK::ShowMRecAd() {
+  isMRecShowing = true;
   AdMediation::Get().ShowAdView(AdFormat::MRec, MRecAdUnitId);
   Debug::Log("Show MREC...");
 }
 
 void QuorvelSDK::HideMRecAd() {
+  isMRecShowing = false;
   AdMediation::Get().HideAdView(AdFormat::MRec, MRecAdUnitId);
   Debug::Log("Hide MREC...");
 }
